When a newer run listens at the same path as one that is still shutting down, the older server's close deletes whatever lies there. The newer run then keeps listening on a socket that nobody can reach by its path. In the opposite case, when the path has been bound but a later step of listen() fails, the new socket file stays behind with no listener. A server should remove the socket file that it made itself, also after a failed listen(), and closing should leave another server's file alone. Otherwise the command channel can silently vanish.

Today close() drops the notifier, closes the descriptor and then calls unlink on the encoded path_. That last call works purely by name. It removes whatever the path leads to at that moment, and nothing checks that this is still the file this server bound.

The name alone is not enough, because listen() itself replaces what it finds: it unlinks the path and then binds a fresh file there. If run A still listens when run B calls listen() with the same path, B takes A's file away and puts its own in place. A keeps a working descriptor whose name is gone. When A finally closes, its unlink hits B's file, and B goes on listening at a path that no longer exists.

With example values, A binds control.socket and the file gets inode 41. B then listens at the same path, and its file gets inode 57. Under the present lines, A's close() removes the entry with inode 57, so the next client finds nothing at control.socket although B is healthy. Under the new lines, A compares 41 with the 57 it finds there, leaves the file alone, and clients still reach B.

The second gap is in the failure path of listen(). One condition joins bind, chmod and listen, and its body closes the descriptor and returns false. If bind succeeds and chmod or the listen call fails, the file has already been created and stays in the folder. For control.socket that means a false result plus a dead socket file. With the change the result is still false, but the file is gone.

The two gaps share one cause: nothing represents the file that bind made. I therefore want a small object, SocketFile, that is created directly after a successful bind, records the device and inode of the file, and unlinks it in its destructor only if the path still leads to that same file. The identity has to come from lstat on the name, because fstat on the socket descriptor describes the socket itself and not the entry in the folder. Device and inode belong together, since an inode number is only unique within one file system.

The object must live as long as the server listens. The class declaration has no member for it, and I want to keep this change out of the header. The notifier in pending_ already has the right lifetime: listen() creates it once everything has succeeded, and close() resets it. A local subclass of QSocketNotifier can own the SocketFile, and pending_ can hold that subclass through its existing type because QObject has a virtual destructor. The subclass adds no signals or slots, so it needs no Q_OBJECT. A dynamic property could also carry the two numbers, but it would lose their types and leave the removal as a separate step that somebody can forget.

I also consider having listen() refuse a path where another server still answers. That would change what listen() promises, which is to replace a file that an earlier run left there, and it would need a trial connection to the other server. ControlSocket already takes its connections from this server, and whether it looks for a running instance first is something I would still have to check. Fixing ownership of the file helps in either case and leaves the result of listen() as it is.

Order matters in close(). Today the descriptor is closed first and the name is removed afterwards. As far as I know, a bound socket on Linux keeps a reference to its file's inode, so that number cannot be given to another file while the descriptor is open. Once it is closed, a newer file could by chance receive the old number and pass the comparison. The check therefore has to run before ::close(fd_), and that happens naturally when pending_.reset() destroys the SocketFile. The failure path in listen() needs the same order, so I reset the object explicitly there instead of waiting for the end of the scope.

The changed order has one small side effect. A client that arrives during close() may now find no file, where before it could find a file that refuses the connection. LocalSocket::connectTo documents null when nobody listens at the path, so both cases probably look the same to it. The descriptor is closed immediately afterwards in any case.

A failing bind needs its own branch. At that point no file has been made, so no SocketFile may exist, or it would adopt whatever somebody else has at the path. If lstat fails directly after bind because the file has already vanished, the object marks its file as unknown and never unlinks anything. The chmod on the same name would then normally fail too, and listen() returns false. A very short gap remains between the comparison and the unlink, because there is no call that removes a name only if it has a given inode. That is still far narrower than today's behaviour, where any replacement during the whole life of the server leads to the wrong removal.

A test should start two LocalServer objects on the same path in a temporary folder, destroy the first, and then check that the file still exists and that LocalSocket::connectTo reaches the second. Destroying the second should then remove the file. The plain case deserves a check as well: one server listens and is destroyed, and its path is empty afterwards. Listening twice with the same object at the same path should also succeed and leave one working file.

The failure after bind is harder to provoke portably, since chmod on a file the process has just created rarely fails. I would rather verify that branch by reading it than add a hook for it. It is short: the file goes, the descriptor is closed, and false is returned. path_ is still cleared in close(), but it no longer decides what gets deleted, because the SocketFile keeps the encoded name that was used for the bind.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/LocalSocket.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere::qt {
 
@@ -21,6 +23,53 @@
 // Taken per turn of the loop: connections that ended in between are cleared away before more
 // come, so a burst does not count as a crowd.
 constexpr int MaxPerTurn = 32;
+
+// The file that bind() made for a listening socket; it is removed with this object. Another run
+// may have put its own file at the same path since: that one is left alone.
+class SocketFile {
+public:
+    // Takes the file at `name`, just made by bind().
+    explicit SocketFile(const QByteArray& name) : name_(name) {
+        struct stat info;
+        if (::lstat(name_.constData(), &info) == 0) {
+            device_ = info.st_dev;
+            inode_ = info.st_ino;
+            known_ = true;
+        }
+    }
+    // To be destroyed while the socket is still open: until then its inode number is not given
+    // to another file.
+    ~SocketFile() {
+        if (isInPlace()) {
+            ::unlink(name_.constData());
+        }
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+private:
+    // Whether the path still leads to the file that was made.
+    bool isInPlace() const {
+        struct stat info;
+        return known_ && ::lstat(name_.constData(), &info) == 0 && info.st_dev == device_ &&
+               info.st_ino == inode_;
+    }
+
+    QByteArray name_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool known_ = false;
+};
+
+// Tells of waiting connections, and keeps the socket's file for as long as it does.
+class ListeningNotifier : public QSocketNotifier {
+public:
+    ListeningNotifier(int fd, std::unique_ptr<SocketFile> file)
+        : QSocketNotifier(fd, QSocketNotifier::Read), file_(std::move(file)) {}
+
+private:
+    std::unique_ptr<SocketFile> file_;
+};
 
 } // namespace
 
@@ -42,15 +91,21 @@
         return false;
     }
     ::unlink(name.constData());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // No file was made, so there is none to remove.
+        ::close(fd);
+        return false;
+    }
+    auto file = std::make_unique<SocketFile>(name);
     // Owner only: connecting needs write permission on the socket file.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        file.reset();
         ::close(fd);
         return false;
     }
     fd_ = fd;
     path_ = path;
-    pending_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    pending_ = std::make_unique<ListeningNotifier>(fd, std::move(file));
     connect(pending_.get(), &QSocketNotifier::activated, this, [this] {
         // Quiet until the queue has been emptied: nobody may be taking connections yet.
         pending_->setEnabled(false);
@@ -95,10 +150,10 @@
     if (fd_ < 0) {
         return;
     }
+    // Removes the socket file too, if it is still ours; the socket has to be open for that.
     pending_.reset();
     ::close(fd_);
     fd_ = -1;
-    ::unlink(QFile::encodeName(path_).constData());
     path_.clear();
 }
 
